The refused-upload check in the path test aims at the local picture itself, so a file written beside the cloud folder would go unnoticed as long as the code is 10725. The test should reveal a stray or overwritten file in the data folder, including when the path passes through an existing album.

The test uploads `data\pic.png` to `/../pic.png`, expects 10725, and then looks at the disk. The listing shows that `devcloud` sits directly in the data folder, so that remote path, if it were followed, would lead back to `data\pic.png`, which is the local source. The result code is checked properly, but the disk checks cannot tell a refused upload from one that reports 10725 and still writes. `pic.png` is in the expected listing anyway, and `pic.png.copy` is a name that this upload would never produce.

I keep `/../pic.png` and add two targets whose effect would be visible. If `/../outside.png` were followed, it would add a fourth entry to the data folder. If `/../devcloud.ini` were followed, it would replace the configuration, which a listing of names cannot show, so I read that file before the uploads and compare it afterwards. The `Exists` check moves from `pic.png.copy` to `outside.png`. This loosens nothing, because the exact comparison of `top` still fails on any extra name.

As an example, suppose the service writes the file and then answers 10725. With the present lines, `data\pic.png` still exists, `top` is still `devcloud`, `devcloud.ini`, `pic.png`, and the test passes. With the new target `/../outside.png`, the same behaviour leaves `outside.png` in the data folder, and both the `Exists` check and the listing fail. With `/../devcloud.ini`, the listing is unchanged, but the file reads `picture` instead of its former text.

The refused uploads in this part all start with `..`. Once `/album` holds a file, I also want a path that goes through that existing folder, so `/album/../../outside.png` is tried at the end. I expect 10725 there too, because the service probably checks path components before it looks at folders. A different local folder for the picture would also separate source and target, but it would leave the overwritten configuration untested.

@@ -184,10 +184,17 @@
         EXPECT_EQ(CreateFolder(path), 10725);
     }
     WriteBytes(data + L"\\pic.png", "picture");
-    EXPECT_EQ(Finish(StartUpload(data + L"\\pic.png", L"/../pic.png")), 10725);
-    // Nothing landed outside the cloud. The data folder keeps only its three known entries, and
-    // the cloud root stays empty.
-    EXPECT_FALSE(Exists(data + L"\\pic.png.copy"));
+    const std::string ini = ReadBytes(data + L"\\devcloud.ini");
+    // "/../pic.png" leads back to the local picture, where a write would not show. The other two
+    // would add a file beside the cloud and replace the configuration.
+    for (const wchar_t* path : {L"/../pic.png", L"/../outside.png", L"/../devcloud.ini"}) {
+        SCOPED_TRACE(testing::Message() << sky::U16(path).size());
+        EXPECT_EQ(Finish(StartUpload(data + L"\\pic.png", path)), 10725);
+    }
+    // Nothing landed outside the cloud. The data folder keeps only its three known entries, the
+    // configuration keeps its text, and the cloud root stays empty.
+    EXPECT_FALSE(Exists(data + L"\\outside.png"));
+    EXPECT_EQ(ReadBytes(data + L"\\devcloud.ini"), ini);
     std::vector<std::wstring> top = ListFolder(data);
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::wstring>{L"devcloud", L"devcloud.ini", L"pic.png"}));
@@ -197,6 +204,9 @@
     // The empty component between the slashes is dropped, so the file lands at album\pic.png.
     EXPECT_EQ(Finish(StartUpload(data + L"\\pic.png", L"/album//pic.png")), 0);
     EXPECT_EQ(ReadBytes(cloudRoot + L"\\album\\pic.png"), "picture");
+    // An existing folder in front of the ".." components does not make the path acceptable.
+    EXPECT_EQ(Finish(StartUpload(data + L"\\pic.png", L"/album/../../outside.png")), 10725);
+    EXPECT_FALSE(Exists(data + L"\\outside.png"));
 }
 
 TEST_F(DevCloudTest, UploadShowsProgressAndArrivesWhole) {
